The contact sheet exists so that a person can see at a glance whether each glyph is present and unclipped, but only a missing glyph is called out. A glyph whose outline runs past its em box gets the same label as a good one, so a small overshoot is easy to overlook among many cells. Cells with such a glyph should stand out and say which sides of the box are crossed, and the tool should report on stderr how many there are. This is advice: the exit status must stay as it is today.

The header comment gives this tool three questions to answer: whether a glyph is present, whether it is unclipped, and whether it fits its meaning. The first is answered by the program itself. `drawCell` returns `present`, the label turns to `kMissing` and gains "  MISSING", and `main` counts such cells and ends with status 1. The third needs a person. The second could be computed, yet today it is left entirely to the eye.

The cause is that `drawCell` knows only one bit about a glyph. Its label is chosen by `present` alone, so a glyph that crosses its em box is written in `kInk` with its name and code point, exactly like one that fits. The viewer has to compare the picture with the thin guide box in cell after cell, and an overshoot of a pixel or two is easy to miss. It matters because an icon that leaves its box can be cut off, or touch its neighbour, where the interface draws it in a tight rectangle.

The numbers needed are all available from `QRawFont`. `pathForGlyph` gives the outline relative to the baseline origin with y growing downwards, so the em box runs from 0 to the advance horizontally and from minus the ascent to the descent vertically. I can compare the bounding rectangle of the outline with those four limits. `drawCell` already has a font named `large` at `kLargeSize`, so I measure with that one, in the same pixels as the large picture.

An alternative is to inspect the painted image for ink outside the box. That would mix in the guide lines and the antialiasing, and it would depend on the cell layout. Comparing outline bounds is exact and independent of where the cell sits. `boundingRect` is also the right call rather than `controlPointRect`, because the control points of a curve may lie outside the box while the curve itself stays inside it.

The comparison needs a little slack. Round shapes often overshoot slightly, and font metrics may be rounded to whole pixels, so a strict test would probably flag glyphs that look perfectly fine. I use half a pixel at the large size, which is 0.5 of 64, or a little under one percent of the em. At the interface sizes of 14 and 18 that is well below a quarter of a pixel, so nothing of practical importance is hidden by it.

Suppose a glyph has an advance of 64, the font an ascent of 51 and a descent of 13, and the outline spans -2 to 60 horizontally and -48 to 10 vertically. Today its second label line reads, say, "U+E001" in `kInk`. With the new check, -2 is less than -0.5, so the line reads "U+E001  OUT L" in orange. If the outline spans 1 to 64.3 instead, the right limit is 64.5 and the label stays plain. With a right edge at 66 and a bottom at 15, the limits 64.5 and 13.5 are both passed and the mark is "OUT RB".

I use single letters for the sides because the label rectangle is only the cell width minus 8 pixels. Four spelled-out words after the code point would probably not fit on that line, while "LTRB" does. The meaning of the letters belongs in the comment at the top, since that is where someone reading the sheet would look for it.

A missing glyph must keep its present treatment. The helper returns an empty string when the font has no glyph for the code, and `drawCell` tests `present` first, so such a cell is still red, says "MISSING" and counts only as missing. A glyph with an empty outline has an empty bounding rectangle at the origin, which lies inside the limits, so a blank picture is not reported as crossing anything.

Since a cell now has three outcomes, `drawCell` can no longer return a `bool` without losing one of them. A small enum, `CellState`, says it plainly, and `main` keeps one counter for each problem. The count of crossing glyphs goes to stderr after the sheet is saved and before the check for missing glyphs, so a run with both problems reports both. It does not alter the exit status: a picture may leave its box on purpose, and a build that runs this tool should not start failing over a matter of judgement.

A test should use a small font with one glyph inside its box, one crossing the left side by a few pixels at size 64 and one code without a glyph. It should pin down that the crossing glyph alone leaves the exit status at 0 with a count of 1 on stderr, that the missing code still gives status 1, and that an overshoot below half a pixel is not counted.

@@ -1,7 +1,9 @@
 // Renders every picture of the icon font into one PNG contact sheet, so a person can check
 // at a glance that each glyph is present, unclipped and fits its meaning. Each cell shows the
 // glyph large inside its em box (ascent, descent, advance), the same glyph at the sizes the
-// interface uses on the light and the dark theme, and its name and code point.
+// interface uses on the light and the dark theme, and its name and code point. A glyph whose
+// outline leaves the em box is labelled in orange with "OUT" and the sides it crosses: L, T,
+// R, B for left, top, right, bottom. That is a warning and does not change the exit status.
 //
 // usage: tolvane_icon_sheet <psfont.ttf> <icon_glyphs.tsv> <label font.ttf> <out.png>
 
@@ -21,12 +23,18 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 150;
 constexpr int kLargeSize = 64;
+// How far, in pixels at kLargeSize, an outline may pass the em box before it is reported;
+// allows for the slight overshoot of round shapes and for rounded font metrics.
+constexpr qreal kOverflowTolerance = 0.5;
 const int kUiSizes[] = {14, 18};
 
 const QColor kInk(0x21, 0x21, 0x21);
 const QColor kDarkBackground(0x22, 0x22, 0x22);
 const QColor kGuide(0x90, 0xca, 0xf9);
 const QColor kMissing(0xe5, 0x39, 0x35);
+const QColor kOverflow(0xef, 0x6c, 0x00);
+
+enum class CellState { Good, Missing, Overflowing };
 
 // Fills the outline of code at the given size with its baseline origin at origin; false when
 // the font has no glyph for it (the program would silently fall back to another font).
@@ -52,7 +60,30 @@
     return true;
 }
 
-bool drawCell(QPainter &p, const QString &fontPath, const IconGlyph &glyph, const QRect &cell)
+// The sides of the em box that the outline of code crosses, as letters out of "LTRB"; empty
+// when the outline stays inside or the font has no glyph for code.
+QString crossedSides(const QRawFont &font, char32_t code)
+{
+    const QVector<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    if (indexes.size() != 1 || indexes.first() == 0)
+        return QString();
+    const quint32 index = indexes.first();
+    const qreal advance = font.advancesForGlyphIndexes({index}).first().x();
+    const QRectF outline = font.pathForGlyph(index).boundingRect();
+    QString sides;
+    if (outline.left() < -kOverflowTolerance)
+        sides += QLatin1Char('L');
+    if (outline.top() < -font.ascent() - kOverflowTolerance)
+        sides += QLatin1Char('T');
+    if (outline.right() > advance + kOverflowTolerance)
+        sides += QLatin1Char('R');
+    if (outline.bottom() > font.descent() + kOverflowTolerance)
+        sides += QLatin1Char('B');
+    return sides;
+}
+
+CellState drawCell(QPainter &p, const QString &fontPath, const IconGlyph &glyph,
+                   const QRect &cell)
 {
     const QRawFont large(fontPath, kLargeSize);
     const QPointF largeOrigin(cell.left() + 12, cell.top() + 12 + large.ascent());
@@ -73,14 +104,27 @@
         x += size + 8;
     }
 
-    p.setPen(present ? kInk : kMissing);
+    CellState state = CellState::Good;
+    QColor labelColor = kInk;
+    QString remark;
+    const QString sides = crossedSides(large, glyph.code);
+    if (!present) {
+        state = CellState::Missing;
+        labelColor = kMissing;
+        remark = QStringLiteral("  MISSING");
+    } else if (!sides.isEmpty()) {
+        state = CellState::Overflowing;
+        labelColor = kOverflow;
+        remark = QStringLiteral("  OUT ") + sides;
+    }
+
+    p.setPen(labelColor);
     const QRect label(cell.left() + 4, cell.bottom() - 40, cell.width() - 8, 36);
     const QString code =
         QString::number(uint(glyph.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("%1\nU+%2%3")
-                   .arg(glyph.name, code, present ? QString() : QStringLiteral("  MISSING")));
-    return present;
+               QStringLiteral("%1\nU+%2%3").arg(glyph.name, code, remark));
+    return state;
 }
 
 } // namespace
@@ -120,19 +164,28 @@
     p.setFont(labelFont);
 
     int missing = 0;
+    int overflowing = 0;
     for (int i = 0; i < glyphs.size(); ++i) {
         const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth,
                          kCellHeight);
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        if (!drawCell(p, fontPath, glyphs.at(i), cell))
+        const CellState state = drawCell(p, fontPath, glyphs.at(i), cell);
+        if (state == CellState::Missing)
             ++missing;
+        else if (state == CellState::Overflowing)
+            ++overflowing;
     }
     p.end();
 
     if (!sheet.save(args.at(4))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(4)));
         return 1;
+    }
+    // Only a warning: a picture may leave its em box on purpose.
+    if (overflowing > 0) {
+        std::fprintf(stderr, "warning: %d glyphs of the table leave their em box in %s\n",
+                     overflowing, qPrintable(fontPath));
     }
     if (missing > 0) {
         std::fprintf(stderr, "%d glyphs of the table are missing from %s\n", missing,
